When AFullDiskLeavesNothing or AShortGradientTableIsLeftOutAndNoted fails, the report says too little about the cause. A file left behind on a full disk is not tied to the limit or output that left it, and the report itself is written under the file size limit. A project text without the expected "NO" ends in a bare string exception. Both failures should state their cause.

AFullDiskLeavesNothing converts a.nii to b.fmr and b.dmr under limits of 1, 1000 and 10000 bytes, but it lists the folder once, after the loop. If one of these six conversions leaves a file behind, that comparison shows the surplus name and nothing about the limit that was in force. The name may hint at the output, but a hidden temporary name need not. Listing the folder after each conversion ties the leftover to the run that made it.

There is a second weakness in the same loop. The EXPECT_NE checks run while the FileSizeLimit object lives, and that class promises that no file of this process grows beyond the given number of bytes. If the test output goes to a file, a failure report is subject to the same limit, so with a limit of 1 byte it is probably lost. I therefore hold the limit only around the conversion, keep the returned text in a local string, and check that string once the limit is gone.

For the context I choose SCOPED_TRACE over streaming the same words into each check. There are two checks per conversion, and the trace covers both. Suppose the conversion to b.fmr under the limit of 1 byte leaves b.stc behind. Today the comparison after the loop fails with a.nii and b.stc and no limit. With the new loop the first failure carries "b.fmr with a file size limit of 1". Later rounds may fail too, because the leftover stays in the folder, but the first report points to the cause. The listing after the last round covers what the single listing after the loop covers now, so that one can go. The final conversion without a limit stays as it is.

AShortGradientTableIsLeftOutAndNoted has a similar problem in its preparation. It passes the result of text.rfind("NO") straight to text.replace. For a text that ends in "NO", the position is valid and the replacement works. For a text without "NO", rfind returns std::string::npos and replace throws std::out_of_range, whose message speaks of a string position and not of c.dmr. I check the position first and print the project text, so the reader sees what the conversion wrote instead. This has to be an ASSERT, because going on would only raise the same exception.

Neither change asks anything new of the converter. The documentation of convert says that nothing has been written when it throws, so the folder must hold just a.nii after each refused conversion, not only after the last one. I leave the wording of the disk error unchecked beyond its being an error: which of the project's files hits the limit first depends on the order of writing, and the test should not fix that order.

@@ -102,13 +102,22 @@
   raw.data = samples(std::vector<std::int16_t>(9600, 7));
   writeBytes(folder.file("a.nii"), bytesOf(raw));
   for (const unsigned long bytes : {1UL, 1000UL, 10000UL}) {
-    // Each limit caps writes at that many bytes, so every conversion fails part way and must
-    // remove what it had written.
-    const FileSizeLimit limit(bytes);
-    EXPECT_NE(message("a.nii", "b.fmr"), "nothing") << bytes;
-    EXPECT_NE(message("a.nii", "b.dmr"), "nothing") << bytes;
+    for (const char* out : {"b.fmr", "b.dmr"}) {
+      SCOPED_TRACE(std::string(out) + " with a file size limit of " + std::to_string(bytes));
+      std::string said;
+      {
+        // Each limit caps writes at that many bytes, so every conversion fails part way and must
+        // remove what it had written.
+        const FileSizeLimit limit(bytes);
+        said = message("a.nii", out);
+      }
+      // Checked without the limit: it would also cut short the report of a failure that goes to a
+      // file.
+      EXPECT_NE(said, "nothing");
+      // Listed after each conversion, so that a file left behind is reported with its cause.
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"a.nii"});
+    }
   }
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.nii"});
   // Once the limit is out of scope, the same conversion succeeds.
   EXPECT_EQ(message("a.nii", "b.fmr"), "nothing");
 }
@@ -156,7 +165,9 @@
   std::string text = textOf(folder.file("c.dmr"));
   // Replaces the last "NO" in the text with YES and a one-row table. That table is too short for 4
   // volumes, so it is left out with a note instead of failing the conversion.
-  text.replace(text.rfind("NO"), 2, "YES\n1 0 0 700");
+  const std::size_t position = text.rfind("NO");
+  ASSERT_NE(position, std::string::npos) << "c.dmr has no \"NO\" to replace:\n" << text;
+  text.replace(position, 2, "YES\n1 0 0 700");
   writeText(folder.file("c.dmr"), text);
   const convert::ConvertReport report =
       convert::convert(folder.file("c.dmr"), folder.file("d.nii"));
